When an update signature or the signing key of a build is refused, the message often does not say what was wrong. A signature line that is valid base64 of the wrong length is reported as "not base64". A signature from another key names neither key, and texts with a wrong line count or comment line, or over the length cap, get one general phrase.

In these cases the message should include the detail: the lengths, the offending line, or both key ids in the form minisign prints. What is accepted must not change, and the present phrases should still open each message.

The parsing code already knows exactly why it turns an input away, but it drops that knowledge before building the message. The clearest case is `decode_exact`. It returns false both when `base64_decode` fails and when the decoded size differs from `N`, so its callers cannot tell the two apart. They then pick one sentence for both, and for one of the two causes that sentence is wrong.

Take a signature line that decodes cleanly to 70 bytes, as could happen if four bytes were lost before encoding. Today `parse_signature` answers "its signature line is not base64". Whoever reads that checks the encoding, finds it correct, and has learned nothing. With the change the answer is "its signature line is not base64 of 74 bytes but of 70", which points at a truncated signature straight away. A line with a stray character still gives "its signature line is not base64", because there the present wording is right.

The key mismatch is the second case I care about. `check_key_and_comment` compares the ids and says only "it was made with another key". Someone who has rotated a signing key needs to know which key made the signature and which one is trusted. Both ids are at hand in `sig.key_id` and `key.key_id`, so the message can carry them without any extra work on the normal path.

The ids should look the way minisign prints them, otherwise nobody can compare them with the tool's output. minisign treats the eight bytes as a little-endian number and prints it as hexadecimal digits in upper case. So the helper walks the array from the last byte to the first. For a signature id of 01 02 03 04 05 06 07 08 and a trusted id of 11 12 13 14 15 16 17 18, the message becomes "it was made with another key (its key id is 0807060504030201, the trusted one is 1817161514131211)". I write out all sixteen digits, so leading zeros stay and both ids have the same width.

For `decode_exact` I considered keeping the bool and adding an output string for the reason. That leaves a second output that a caller can forget to read. `base::Expected<void, std::string>` fits better: success still tests as true, so the conditions keep their sense, and the reason can be read only on failure. I do not want a full `Error` there, because the fragment is not a complete sentence; `bad_key` and `bad_signature` finish it and decide its kind.

The line layout is checked twice today, with two separately written conditions. The key wants two lines with an untrusted comment first, and the signature wants four lines with a trusted comment third. Both follow one pattern, in which a comment line alternates with a base64 line. A single `check_lines` that takes the expected count can therefore serve both, and it can say whether the count or a particular comment line is at fault. The line number it reports starts from 1, as an editor shows it.

The order inside `check_lines` matters. The count has to be compared before any line is indexed, since an empty text gives no lines at all. Once `lines.size()` equals `count`, the even indexes below `count` are safe. The count comes first in the present conditions too, so a text with both faults is still judged on its count, and the callers can go on to read `lines[1]` and `lines[3]` as they do now.

In `parse_public_key` the decoding and the two algorithm letters share one condition. I split them, because only the decoding has a reason to add. A key line of 41 bytes then reads "not an Ed25519 minisign key (its key line is not base64 of 42 bytes but of 41)", while a line of the right length with other letters keeps the plain "not an Ed25519 minisign key". Nothing is copied into the `PublicKey` before both checks hold, just as now.

The length cap is applied in two places with different units. `parse_signature` measures the text itself against 4096 bytes, while `parse_signature_base64` measures the encoded form against 5465. Reporting both as plain bytes would make the two limits look contradictory, so the shared helper takes the unit as well. A decoded text of 5000 bytes gives "it is too long (5000 bytes, the limit is 4096)", and the encoded check speaks of base64 characters.

The slack between those two limits deserves a moment. A text of 4097 bytes encodes to 5464 characters, which passes the first bound, and it is then refused by `parse_signature` with the byte figures. A text of 4099 bytes encodes to 5468 characters and is stopped earlier with the encoded figures. Both messages are accurate for the check that produced them, so I keep the bound as it is and only give it a local name, so that the comparison and the message cannot drift apart.

I keep each present phrase at the start of its message and put the detail after it. The updater reads manifest signatures through `parse_signature_base64` and gets errors of the same kind as before, since `bad_key` and `bad_signature` still build them. Code or tests that look for the old phrases within the message keep working. A test that compares a whole message for one of these cases would notice the longer text, and that still has to be checked.

The details never quote the input. They consist of counts, a line number, fixed prefixes and hexadecimal digits. This matters because the refused text comes from outside and may hold anything, including control characters, and these messages probably end up in front of a user. For the same reason I report that a comment line lacks its prefix, and leave out what the line holds instead.

The refusals that already name the one thing they found stay as they are. Text that is not UTF-8, a whole encoded text that is not base64, and an algorithm other than Ed25519 each have a single cause and a sentence that matches it. Extending those would only make the messages longer.

Tests should pin both outcomes of `decode_exact` through its callers: a malformed line against a well-formed one of the wrong length, for the signature line, the global signature and the key line. A key id with leading zero digits and unequal bytes would catch a reversed byte order or a lost digit. Further cases should cover three and five lines, an altered third line, and texts of 4096, 4097 and 4099 bytes. The 4096-byte text must not be refused for its length, while the other two should each report the limit that stopped them.

@@ -58,16 +58,61 @@
   return out;
 }
 
+// The cap's refusal with both numbers. `unit` says what was counted, since the cap applies to the
+// text itself and, with another value, to its base64 form.
+Unexpected<Error> too_long(std::size_t size, std::size_t limit, std::string_view unit) {
+  return bad_signature("it is too long (" + std::to_string(size) + " " + std::string(unit) +
+                       ", the limit is " + std::to_string(limit) + ")");
+}
+
+// A key id as minisign prints it: the eight bytes read as a little-endian number, in sixteen
+// upper-case hexadecimal digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
+}
+
+// Nothing, or what is wrong with a part of the text, worded to fit into a refusal. The words hold
+// numbers and fixed text only, never a piece of the input.
+using Checked = base::Expected<void, std::string>;
+
+// Both formats alternate a comment line with a base64 line, and the first comment is the untrusted
+// one: `count` is 2 for a key and 4 for a signature. Once this holds, every index below `count` is
+// safe to use.
+Checked check_lines(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) {
+    return Unexpected<std::string>("its line count is " + std::to_string(lines.size()) +
+                                   ", not " + std::to_string(count));
+  }
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::string_view prefix = i == 0 ? kUntrusted : kTrusted;
+    if (!lines[i].starts_with(prefix)) {
+      return Unexpected<std::string>("its line " + std::to_string(i + 1) +
+                                     " does not start with \"" + std::string(prefix) + "\"");
+    }
+  }
+  return {};
+}
+
 // `N` comes from the array passed in, so each caller states the decoded size by its type: 42 for
 // the key line, 74 for the signature line, 64 for the global signature. Any other length is
 // refused, which keeps the fixed offsets used afterwards within bounds. On failure `out` is left
-// as it was.
+// as it was, and the error tells a wrong length from text that is not base64 at all.
 template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+Checked decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
   auto bytes = base::base64_decode(text);
-  if (!bytes || bytes->size() != N) return false;
+  if (!bytes) return Unexpected<std::string>("not base64");
+  if (bytes->size() != N) {
+    return Unexpected<std::string>("not base64 of " + std::to_string(N) + " bytes but of " +
+                                   std::to_string(bytes->size()));
+  }
   std::memcpy(out.data(), bytes->data(), N);
-  return true;
+  return {};
 }
 
 bool ed25519_ok(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> message,
@@ -80,7 +125,9 @@
   // Neither signature covers the key id, so it needs a check of its own: a signature that is right
   // in all else is still refused under another id.
   if (sodium_memcmp(sig.key_id.data(), key.key_id.data(), key.key_id.size()) != 0) {
-    return bad_signature("it was made with another key");
+    return bad_signature("it was made with another key (its key id is " +
+                         key_id_text(sig.key_id) + ", the trusted one is " +
+                         key_id_text(key.key_id) + ")");
   }
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix or
   // line break; a comment of 20 bytes makes 84. This ties the comment to one signature, so it
@@ -112,13 +159,14 @@
   // The lines below are views into `block`, which has to stay alive until the key is copied out.
   const std::string_view text(reinterpret_cast<const char*>(block->data()), block->size());
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return bad_key("not a minisign public key");
+  if (const auto form = check_lines(lines, 2); !form) {
+    return bad_key("not a minisign public key (" + form.error() + ")");
   }
   std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd') {
-    return bad_key("not an Ed25519 minisign key");
-  }
+  if (const auto line = decode_exact(lines[1], raw); !line) {
+    return bad_key("not an Ed25519 minisign key (its key line is " + line.error() + ")");
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') return bad_key("not an Ed25519 minisign key");
   PublicKey key;
   // The id follows the two algorithm letters, at bytes 2 to 9, and the key fills bytes 10 to 41.
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
@@ -128,15 +176,18 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   // The length is checked first, so the scan and the decoding below work on bounded input.
-  if (text.size() > kMaxSignatureText) return bad_signature("it is too long");
+  if (text.size() > kMaxSignatureText) return too_long(text.size(), kMaxSignatureText, "bytes");
   if (!base::is_valid_utf8(text)) return bad_signature("it is not UTF-8 text");
   const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return bad_signature("it is not a minisign signature");
+  if (const auto form = check_lines(lines, 4); !form) {
+    return bad_signature("it is not a minisign signature (" + form.error() + ")");
   }
   std::array<std::uint8_t, 74> raw{};
-  // A line that is good base64 of some other length than 74 bytes ends here too.
-  if (!decode_exact(lines[1], raw)) return bad_signature("its signature line is not base64");
+  // A line that is good base64 of some other length than 74 bytes ends here too, with that length
+  // in the message.
+  if (const auto line = decode_exact(lines[1], raw); !line) {
+    return bad_signature("its signature line is " + line.error());
+  }
   Signature sig;
   // "Ed" needs no branch of its own: `prehashed` is false from the start, and the second test only
   // turns away other letters.
@@ -150,8 +201,8 @@
   // Kept byte for byte, since the global signature covers it; trimming even a space would make
   // that check fail.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], sig.global_signature)) {
-    return bad_signature("its global signature is not base64");
+  if (const auto line = decode_exact(lines[3], sig.global_signature); !line) {
+    return bad_signature("its global signature is " + line.error());
   }
   return sig;
 }
@@ -160,7 +211,10 @@
   // Base64 turns 3 bytes into 4 characters, so the longest text allowed, 4096 bytes, takes 5464,
   // and the bound works out at 5465. A text slightly over the cap can still pass here;
   // `parse_signature` then applies the exact limit.
-  if (base64_text.size() > kMaxSignatureText * 4 / 3 + 4) return bad_signature("it is too long");
+  constexpr std::size_t kMaxEncoded = kMaxSignatureText * 4 / 3 + 4;
+  if (base64_text.size() > kMaxEncoded) {
+    return too_long(base64_text.size(), kMaxEncoded, "base64 characters");
+  }
   auto bytes = base::base64_decode(base64_text);
   if (!bytes) return bad_signature("it is not base64");
   return parse_signature(
